Listing a folder during a scan updates the folder's last access time, so searching a tree makes unused folders look recently used and causes needless disk writes. On systems that allow it, listing should leave that time alone, and folders where it isn't permitted must still list.

`FileSystemLister::list` opens the folder with a plain `opendir`. Reading entries through such a stream counts as an access, so the kernel may move the folder's access time to now, depending on how the file system is mounted. The scan and the folder watch both go through this lister, so a search over a large tree can touch many folders this way. That is wrong for a tool that only looks: it spoils the time for anyone hunting for stale folders, and it turns a read into inode writes.

Linux has an `open` flag for this purpose, `O_NOATIME`, and `fdopendir` turns the resulting descriptor into the same kind of `DIR *` that the rest of the function already uses. The `dirfd` call and the reading loop therefore need no change. I considered saving the time and restoring it after the listing, but that would cause a further write, alter the change time and race with other programs. I also see no need for a constructor option, because no caller gains from having the access time moved.

The kernel refuses the flag with `EPERM` when the user neither owns the folder nor has the privilege to override that. The quiet open is thus only a first attempt, and plain `opendir` follows whenever it yields no stream. If `fdopendir` fails, the descriptor has to be closed before the fallback. A missing folder or a regular file fails both ways and still gives false. The path still follows links, because I do not pass `O_NOFOLLOW`. Platforms without `O_NOATIME` compile straight to `opendir`. The cost is one extra failed call for each folder owned by someone else.

Take a folder of the user's own, last accessed a year ago, on a mount with the usual relative access times: today listing it sets the time to now, and with the flag the year-old time stays. For `/etc` listed by an ordinary user, the first open is refused and `opendir` lists it as it does today, access time included. A test should set an old access time on a temporary folder that holds a file, list it, and check both the entry and the unchanged time. It should run only where the flag exists and the file system honours it.

@@ -11,7 +11,9 @@
 #else
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 FileSystemLister &FileSystemLister::instance()
@@ -38,7 +40,21 @@
 
 bool FileSystemLister::list(const QString &folder, std::vector<FolderEntry> &entries)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = nullptr;
+#ifdef O_NOATIME
+    // A scan only looks: it leaves the folder's access time alone where it may.
+    // The system refuses this for folders of other users; those are opened
+    // the plain way below.
+    const int quietFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOATIME);
+    if (quietFd >= 0) {
+        dir = ::fdopendir(quietFd);
+        if (!dir)
+            ::close(quietFd);
+    }
+#endif
+    if (!dir)
+        dir = ::opendir(path.constData());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
